With a dialogue voice in use, one request for the voice of quoted lines can mix values from two versions of the settings file if the editor saves while it is being built. The narrator and the quoted lines should come from the same settings, so the pair is one the user actually chose.

DialogueRequestFor opens the settings file into profile and takes the dialogue voice from it. It then calls EngineRequestOf, which opens the file a second time for the narrator. After that it loads stored, the slot voices that other is chosen from, out of the first profile. The narrator therefore comes from the second read, while the dialogue choice and the other slot's voice come from the first. The settings file is shared with the editor, so a save can land between the two reads.

Suppose the first read finds the female voice chosen, femaleSlot as natural:happy and maleSlot as natural-lowered:sad, with the dialogue voice set to the other slot. Before the second read, a save chooses the male voice and sets maleSlot to natural-lowered:neutral and femaleSlot to female. Under the present lines the narrator is the male slot with natural-lowered:neutral, and other is natural:happy from the older file, a pair that neither version holds. Under the new lines both values come from the first read: the narrator has natural:happy and other is natural-lowered:sad. The save then takes effect at the next call.

I move the gathering of the request into a file-local function that takes the profile as a parameter. EngineRequestOf keeps its signature and still opens the file itself, so its callers, such as the natural mode and the module, get what they get today. Loading stored again after the narrator is built would not help, because it would only move the gap between the reads. Keeping a profile alive between calls would go too far, since a later call should still see newly saved settings. The guarantee covers one dialogue request: a mode that also asks separately for its narrator still reads the file separately for that.

When the file does not change during the call, both reads hold the same values, so the result is the same as before. The early return for DialogueVoice::Off stays ahead of the narrator. A test should pin down that a fixed settings file gives the expected narrator and other slot for both voice choices, and that a save between two calls is picked up by the second. The interleaved save itself is hard to test without a hook, so there the single open in DialogueRequestFor has to be checked by reading the code.

@@ -57,8 +57,12 @@
     state.speed = options.speed.value_or(defaults.speed);
 }
 
-EngineRequest EngineRequestOf(const Options& options, unsigned workers) {
-    const ProfileFile profile = ProfileFile::Open(SettingsPath());
+namespace {
+
+// The engine request from settings already read, so that a caller that takes more values from
+// profile never mixes two versions of the settings file.
+EngineRequest EngineRequestFrom(const Options& options, unsigned workers,
+                                const ProfileFile& profile) {
     SpeechChoices choices;
     LoadSpeechSettings(profile, choices);
     const VoiceSettings stored = LoadVoiceSettings(profile);
@@ -97,13 +101,21 @@
     return request;
 }
 
+} // namespace
+
+EngineRequest EngineRequestOf(const Options& options, unsigned workers) {
+    return EngineRequestFrom(options, workers, ProfileFile::Open(SettingsPath()));
+}
+
 std::optional<EngineRequest> DialogueRequestFor(const Options& options, unsigned workers) {
     const ProfileFile profile = ProfileFile::Open(SettingsPath());
     const DialogueVoice voice = options.dialogueVoice.value_or(LoadDialogueVoice(profile));
     if (voice == DialogueVoice::Off) {
         return std::nullopt;
     }
-    const EngineRequest narrator = EngineRequestOf(options, workers);
+    // The narrator comes from the same profile as the other slot's voice below: the editor may
+    // save the settings file at any moment.
+    const EngineRequest narrator = EngineRequestFrom(options, workers, profile);
     const VoiceSettings stored = LoadVoiceSettings(profile);
     // --engine samples: the other slot's natural voice is not asked for either.
     const std::string other = options.engine == SpeechEngine::Samples ? std::string()
